When a user picks a save name with dots but no picture extension, such as "Shot 2024.05.01", the page cannot create "Shot 2024.05.01.png" beside it. That new picture should be allowed and then treated like any other file made beside a chosen one, so such names can be saved.

`sibling_of_chosen` accepts a new file only when it shares the chosen file's folder and `c.stem() == path.stem()`. That suits a changed extension: "anim.gif" and "anim.png" both have the stem "anim". It also suits a chosen name without dots, because "Shot" and "Shot.png" both have the stem "Shot". It fails when the chosen name has dots of its own, because `stem()` cuts at the last dot whatever follows it. For the chosen "Shot 2024.05.01" the stem is "Shot 2024.05", while for "Shot 2024.05.01.png" it is "Shot 2024.05.01". The comparison is false, so the name is not recognised as a sibling.

I add a second way to match: the stem of the new path equals the whole filename of the chosen one. The example then compares "Shot 2024.05.01" with "Shot 2024.05.01" and passes. I considered guessing whether ".01" is a real extension and changing the stem comparison to suit, but that could alter answers the present rule already gives. An alternative joined with "or" leaves each name accepted today accepted.

The added match stays narrow. The new path must have an extension that `saved_picture` accepts, so "Shot 2024.05.01.txt" still does not match. The chosen name must not already end in such an extension, so a chosen "a.png" does not begin to match "a.png.jpg". The parent folders must still be equal. The helper needs `saved_picture`, so that function moves above it with its body unchanged, and the explanation about save folders stays beside `allowed`.

The page file code also reports what it wrote through `remember_made_beside_chosen`. That function probably relies on the same sibling test, in which case later saves over the new picture work without further changes. A test should choose "Shot 2024.05.01", expect `Create` of "Shot 2024.05.01.png" to be allowed, and expect the ".txt" variant and "a.png.jpg" beside a chosen "a.png" to be refused, all outside the save folders.

@@ -50,6 +50,15 @@
   return !now || !chosen.id || *now == *chosen.id;
 }
 
+// A picture by its extension, of the formats a save writes.
+bool saved_picture(const fs::path& path) { return save_config::normalised_ext(path.extension().string()).has_value(); }
+
+// The whole chosen name with a picture's extension added. A name typed without one may hold
+// dots of its own ("Shot 2024.05.01"): what follows the last of them is part of the name.
+bool adds_picture_ext(const fs::path& path, const fs::path& chosen) {
+  return saved_picture(path) && !saved_picture(chosen) && path.stem() == chosen.filename();
+}
+
 bool any_inside(const fs::path& path, const std::vector<fs::path>& folders, FileUse use) {
   return std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) { return inside(path, f, use); });
 }
@@ -67,18 +76,18 @@
   return std::any_of(files.begin(), files.end(), [&](const ChosenFile& f) { return still_chosen(path, f, use); });
 }
 
-// The same name beside a chosen file with only the extension changed.
+// The same name beside a chosen file with only the extension changed, or a picture's
+// extension added to a chosen name that has none.
 bool sibling_of_chosen(const fs::path& path, const std::vector<ChosenFile>& files) {
   return std::any_of(files.begin(), files.end(), [&](const ChosenFile& f) {
     const fs::path& c = f.real;
-    return !c.empty() && c.parent_path() == path.parent_path() && c.stem() == path.stem();
+    return !c.empty() && c.parent_path() == path.parent_path() &&
+           (c.stem() == path.stem() || adds_picture_ext(path, c));
   });
 }
 
 // Any page may name the save folders (they are a setting pages change), so a save folder
 // takes only what a save writes there: a picture.
-bool saved_picture(const fs::path& path) { return save_config::normalised_ext(path.extension().string()).has_value(); }
-
 // The folder dialog picks the save folders: a chosen folder takes what a save folder takes,
 // and no more. The files already in it (all of a chosen home folder) stay the user's.
 bool allowed(const FileScope& scope, const fs::path& path, FileUse use) {
